The tests for the ELF loader check where segments land, and why files are refused, by way of `load_elf` alone. `core::place_image`, which builds an image from segments with no file at all, promises to place them the same way, yet none of these tests holds it to that. If the two drifted apart, an image made from segments would sit elsewhere on the board and this suite would still pass.

Please cover `place_image` here: hand-made segments, segments taken from accepted files including corrupted ones, and the refusals that concern where a segment lies, with the same reasons.

The loader has two entrances. `load_elf` takes the bytes of a file, and `place_image` takes an entry address, a list of `object::LoadSegment` and the build options. The header says the second makes an image of segments as an executable would hold them, placed the same way. That is a promise about two functions agreeing, and the tests here go through `load_elf` only.

The weakness is easy to see in the table of malformed files. A case spoils the bytes, `load_elf` refuses them, and `r.error()` is compared with `c.reason`. For a case such as "mapped address" the fault is not in the file format at all: the file is sound, but its code segment claims address 0x00400000. `place_image` should refuse the same segment for the same reason, and no check says so.

I want the agreement itself under test, not a second copy of the loader tests. The simplest form of it is to take an image that `load_elf` accepted, strip the places from its segments, hand them to `place_image` with the image's own entry and `built`, and compare the two images. `core::Segment` derives from `object::LoadSegment`, so building a vector of the base type from the placed segments drops `region` and `offset` and keeps the rest. The function under test then has to work both out again.

The comparison covers the entry, `boot_bytes`, the number of segments, and for each segment its addresses, `memsz`, flags, bytes, region and offset. I leave the symbols out of this helper, because `place_image` is given none and a file may well have some. A trace with the segment's index goes round the checks of each segment, so that a failure says which one moved. The number of segments is asserted before the loop, since indexing a shorter list would be out of bounds.

Agreement with `load_elf` is not enough alone, because both could be wrong together or probably share the same code. So one test builds its segments by hand and states the expected places as numbers. It uses three segments: code at 0xBFC00000, data at 0x80000000 stored at 0xBFC00010, and a RAM segment at 0xA0002000. Together they take in the three situations that the comment on `Segment` describes.

The values follow from what the loader tests already pin. The code belongs to the boot region at offset 0. The data is stored behind the code, so it is in the boot region at offset 0x10 although its address is in RAM. The third segment has a kseg1 address, which names the same RAM as kseg0, so it lies at offset 0x2000 of the RAM region, exactly as the `k1` file expects. The boot memory needed is one granule, 0x10000 bytes. At present none of these four results is checked for segments that come without a file.

For the refusals I considered a separate table of spoiled segment lists. It would repeat six descriptions and six reasons, and the two tables could drift apart just as the two functions could. The existing table already holds what is needed, so I give `Case` one more member, `placement`, false by default, and mark the cases that concern where a segment lies. The unmarked cases keep their present form because the default fills the member in.

The choice of marked cases matters. Overlapping segments, a mapped address, a segment crossing the end of kseg1, one in neither memory, one past RAM and one loaded past boot memory are all about the board. The case with more file bytes than memory, which stands just before them, is about a header contradicting itself, and the section headers past the end of the file concern the file. I leave both unmarked, since the documented contract does not tell me that `place_image` has to catch the former.

To get the spoiled segments without placing them I use `object::read_executable`. Its contract is that it checks every offset and size against the file and leaves to the caller where the segments may lie. That is the line between the two groups of cases, so for a marked case I first assert that the reading succeeds. If it failed, the case would be marked wrongly or the reader would have taken over a decision that belongs to placement, and either is worth knowing.

Take the mapped address again. Under the present lines `load_elf` refuses the bytes with "segment at 0x00400000 is not in kseg0/kseg1", and the case ends there. Under the new lines the same check runs first. Then `read_executable` accepts the bytes, `place_image` receives segments of which one is at 0x00400000, and its error must be the same text. For "section headers past end" nothing changes: the iteration ends after the existing comparison.

The build options need a little care. When I place an accepted image again I pass `img.built`, so that whatever the file said about its board is repeated. In the table and in the hand-made test I pass a default `object::BuildOptions`, which is what the header prescribes for an image without a build note. The file that the table spoils is made without one, so the two calls should start from the same options.

The corruption test is a cheap source of odd but accepted images. For each of them it checks that the segments end within their region and hold no more bytes than `memsz`, but not that placing them a second time gives the same result. One call after that loop adds this. A corrupted address or load address that still passes thus becomes one more sample of agreement, without my having to think of it. The refused files still leave the iteration earlier, as they do now.

I avoid some expectations on purpose. What `place_image` says to an empty list, or to a segment with more bytes than memory, does not follow from the declarations or from the checks here, so a test would be recording a guess. I also do not compare `built` between the images, since the test supplies it itself and the placement is what is at stake.

All the existing checks keep their wording and order, and no program code is involved. What still has to be confirmed by running the suite is that the reader really leaves overlaps to the placement. The comment on `read_executable` says that where segments may lie is the caller's decision, and an overlap on the board is such a question, so I expect it to hold. The comment at the top of the file should mention the second entrance too, so that a reader knows it is covered here.

@@ -1,5 +1,6 @@
 // The reference core's ELF loader: what it accepts, how it places segments, and that every
-// malformed file is refused with a reason instead of being trusted.
+// malformed file is refused with a reason instead of being trusted. Segments that come without a
+// file must be placed, and refused, as those of a file are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,39 @@
   return make_elf({1, 2, 3, 4}, {{0x80000000, 0xBFC00010, {5, 6}}},
                   {symbol("test_finish", 0xBFC00008),
                    symbol("n1_lui_test", 0xBFC00004, 8, elf::STB_GLOBAL, elf::STT_FUNC)});
+}
+
+// A segment made by hand, as an executable would hold it.
+object::LoadSegment load_segment(uint32_t vaddr, uint32_t paddr, uint32_t flags,
+                                 const std::vector<uint32_t>& words) {
+  object::LoadSegment s;
+  s.vaddr = vaddr, s.paddr = paddr, s.flags = flags, s.bytes = bytes_of(words);
+  s.memsz = static_cast<uint32_t>(s.bytes.size());
+  return s;
+}
+
+// Places the segments of `img` again, without the file they came from, and expects them where
+// they were.
+void expect_placed_alike(const core::Image& img) {
+  const std::vector<object::LoadSegment> unplaced(img.segments.begin(), img.segments.end());
+  auto r = core::place_image(img.entry, unplaced, img.built);
+  ASSERT_TRUE(r) << r.error();
+  const core::Image& again = r.value();
+  EXPECT_EQ(again.entry, img.entry);
+  EXPECT_EQ(again.boot_bytes, img.boot_bytes);
+  ASSERT_EQ(again.segments.size(), img.segments.size());
+  for (size_t i = 0; i < img.segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const core::Segment& want = img.segments[i];
+    const core::Segment& got = again.segments[i];
+    EXPECT_EQ(got.vaddr, want.vaddr);
+    EXPECT_EQ(got.paddr, want.paddr);
+    EXPECT_EQ(got.memsz, want.memsz);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.region, want.region);
+    EXPECT_EQ(got.offset, want.offset);
+  }
 }
 
 TEST(ElfLoad, ReadsEntrySegmentsAndSymbols) {
@@ -63,13 +97,38 @@
   auto k1 = core::load_elf(make_elf({0}, {{0xA0002000, 0xA0002000, {7}}}));
   ASSERT_TRUE(k1) << k1.error();
   EXPECT_EQ(k1.value().segments[1].offset, 0x2000u);
+  expect_placed_alike(r.value());
+  expect_placed_alike(k1.value());
+}
+
+TEST(PlaceImage, PlacesHandMadeSegments) {
+  auto r = core::place_image(
+      0xBFC00000,
+      {load_segment(0xBFC00000, 0xBFC00000, elf::PF_R | elf::PF_X, {1, 2, 3, 4}),
+       load_segment(0x80000000, 0xBFC00010, elf::PF_R | elf::PF_W, {5, 6}),
+       load_segment(0xA0002000, 0xA0002000, elf::PF_R | elf::PF_W, {7})},
+      object::BuildOptions{});
+  ASSERT_TRUE(r) << r.error();
+  const core::Image& img = r.value();
+  EXPECT_EQ(img.entry, 0xBFC00000u);
+  EXPECT_EQ(img.boot_bytes, 0x10000u);
+  ASSERT_EQ(img.segments.size(), 3u);
+  EXPECT_EQ(img.segments[0].region, core::Region::boot);
+  EXPECT_EQ(img.segments[0].offset, 0u);
+  // Stored behind the code, though its address is in RAM.
+  EXPECT_EQ(img.segments[1].region, core::Region::boot);
+  EXPECT_EQ(img.segments[1].offset, 0x10u);
+  EXPECT_EQ(img.segments[2].region, core::Region::ram);
+  EXPECT_EQ(img.segments[2].offset, 0x2000u);
 }
 
 TEST(ElfLoad, RefusesMalformedFiles) {
+  constexpr bool kPlacement = true;
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> spoil;
     const char* reason;
+    bool placement = false;  // refused for where a segment lies, in a file that is sound
   };
   const uint32_t ph1 = kPh + kPhSize;
   const std::vector<Case> cases = {
@@ -97,18 +156,18 @@
       {"file bytes beyond memory", [](auto& b) { set32(b, kPh + kMemsz, 4); },
        "segment at 0xbfc00000 has more file bytes than memory"},
       {"overlapping segments", [=](auto& b) { set32(b, ph1 + kPaddr, 0xBFC0000C); },
-       "segments at 0xbfc00000 and 0x80000000 overlap"},
+       "segments at 0xbfc00000 and 0x80000000 overlap", kPlacement},
       {"mapped address", [](auto& b) { set32(b, kPh + kVaddr, 0x00400000); },
-       "segment at 0x00400000 is not in kseg0/kseg1"},
+       "segment at 0x00400000 is not in kseg0/kseg1", kPlacement},
       {"crosses the end of kseg1", [](auto& b) { set32(b, kPh + kVaddr, 0xBFFFFFF8); },
-       "segment at 0xbffffff8 is not in kseg0/kseg1"},
+       "segment at 0xbffffff8 is not in kseg0/kseg1", kPlacement},
       {"neither boot nor RAM", [](auto& b) { set32(b, kPh + kVaddr, 0xB0000000); },
-       "segment at 0xb0000000 is neither in boot memory nor in RAM"},
+       "segment at 0xb0000000 is neither in boot memory nor in RAM", kPlacement},
       {"RAM segment past RAM",
        [=](auto& b) { set32(b, ph1 + kVaddr, 0x800FFFFC), set32(b, ph1 + kPaddr, 0); },
-       "segment at 0x800ffffc runs past the end of RAM"},
+       "segment at 0x800ffffc runs past the end of RAM", kPlacement},
       {"load address past boot memory", [=](auto& b) { set32(b, ph1 + kPaddr, 0xBFFFFFFC); },
-       "segment loaded at 0xbffffffc runs past the end of boot memory"},
+       "segment loaded at 0xbffffffc runs past the end of boot memory", kPlacement},
       {"section headers past end", [](auto& b) { set32(b, 32, uint32_t(b.size() - 8)); },
        "section headers past the end of file"},
   };
@@ -118,6 +177,14 @@
     auto r = core::load_elf(bytes);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), c.reason) << c.what;
+    if (!c.placement) continue;
+    // The file can be read; its segments alone must be refused for the same reason.
+    auto exe = object::read_executable(bytes);
+    ASSERT_TRUE(exe) << c.what << ": " << exe.error();
+    auto placed =
+        core::place_image(exe.value().entry, exe.value().segments, object::BuildOptions{});
+    ASSERT_FALSE(placed) << c.what;
+    EXPECT_EQ(placed.error(), c.reason) << c.what;
   }
 }
 
@@ -169,6 +236,7 @@
       EXPECT_LE(end, s.region == core::Region::boot ? r.value().boot_bytes : 1u << 20);
       EXPECT_LE(s.bytes.size(), s.memsz);
     }
+    expect_placed_alike(r.value());  // however odd, the segments alone get the same places
   }
 }
 
